The node tests have a timer handler that counts its calls, but a probe leaves no trace when the scheduler calls its per-frame update. Per-frame updates of nodes should be covered as well. They should wait until the node is running, run in priority order, stop while the node is off the stage, and resume in the same order. Otherwise a regression in pausing or ordering could pass unseen.

NodeProbe has a timer handler, tick, which increments m_ticks, so a test can see that an interval timer has fired. The scheduler's per-frame kind of registration leaves no trace. CCNode::scheduleUpdate registers a node for a call to its virtual update on every step, and CCNode declares no update of its own. A scheduled probe therefore runs the update inherited from CCObject, and nothing reaches g_nodeLog. A test that schedules a probe and steps once finds the log empty whether the update runs or is paused, so it cannot tell the two apart.

I want the probe to write its name with ":update" into g_nodeLog rather than add a second counter beside m_ticks. A counter would show whether an update runs, but not which of several nodes goes first. Order matters here because scheduleUpdate takes a priority, and CCScheduler documents that lower priorities run first. The shared log keeps the order across probes, and the ":cleanup" entry already sets the naming pattern. The class comment should mention updates too, since the probe then records them.

The new case uses three probes under one stage, scheduled with priorities 5, -5 and 0 in that order, so registration order differs from the expected running order. One step before the stage enters must log nothing, because the nodes are not running. After the stage enters, I clear the log to drop the life-cycle entries. One step must then give "early:update", "middle:update", "late:update". Unlike an interval timer, an update needs no first step to start a clock, so a single step is enough.

Removing the middle probe without cleanup should pause its registration and keep it. The next step then logs "early:update" and "late:update" alone, and adding the probe back restores the full sequence of three. This also pins down that a resumed update keeps its priority position. The reference that the autorelease pool holds from make keeps the middle probe alive while the stage does not hold it. Each removal or addition writes life-cycle entries, so the log has to be cleared before each step that is compared. After the stage exits, one more step must log nothing, which covers pausing through the parent's exit as well as through removal.

The scheduler is shared between tests, so the case must not leave its three registrations behind. I end it with unscheduleUpdate on each probe, which names exactly the registration that was made. Calling cleanup on the stage would probably remove them too, but its comment in CCNode speaks of actions and timers and does not mention per-frame updates, so I prefer not to rest the isolation of later tests on it. Existing probes should be unaffected, because update is called only for a node that is registered for it, and the new log entry appears only then.

@@ -25,7 +25,7 @@
 // between them before comparing again.
 std::vector<std::string> g_nodeLog;
 
-// Records its draws and life-cycle steps under its name.
+// Records its draws, life-cycle steps and per-frame updates under its name.
 class NodeProbe : public CCNode {
 public:
     explicit NodeProbe(const std::string& name) : m_name(name) { }
@@ -66,6 +66,9 @@
         g_nodeLog.push_back(m_name + ":cleanup");
         CCNode::cleanup();
     }
+    // Called every step after scheduleUpdate. It goes to the log and not to a counter, so that a
+    // test sees the order in which several nodes are updated.
+    void update(float) override { g_nodeLog.push_back(m_name + ":update"); }
     // Timer handler for scheduleTimer. It counts calls and ignores the elapsed time, so tests
     // compare numbers of ticks and not durations.
     void tick(float) { ++m_ticks; }
@@ -721,6 +724,47 @@
     probe->cleanup();
 }
 
+TEST_F(NodeTest, PerFrameUpdatesRunByPriorityWhileTheNodeIsRunning)
+{
+    CCNode* stage = CCNode::create();
+    NodeProbe* late = NodeProbe::make("late");
+    NodeProbe* early = NodeProbe::make("early");
+    NodeProbe* middle = NodeProbe::make("middle");
+    // Scheduled out of priority order, so the order of registration cannot pass for the right one.
+    for (NodeProbe* probe : {late, early, middle})
+        stage->addChild(probe);
+    late->scheduleUpdate(5);
+    early->scheduleUpdate(-5);
+    middle->scheduleUpdate(0);
+    step();
+    EXPECT_TRUE(g_nodeLog.empty()) << "the nodes are not running yet";
+
+    const std::vector<std::string> all {"early:update", "middle:update", "late:update"};
+    stage->onSceneEnter();
+    // Each change of the scene logs life-cycle steps, which are dropped before the next step.
+    g_nodeLog.clear();
+    step();
+    EXPECT_EQ(g_nodeLog, all);
+
+    // Removal without cleanup pauses the update, and adding the node again resumes it in its place.
+    stage->removeChild(middle, false);
+    g_nodeLog.clear();
+    step();
+    EXPECT_EQ(g_nodeLog, (std::vector<std::string> {"early:update", "late:update"}));
+    stage->addChild(middle);
+    g_nodeLog.clear();
+    step();
+    EXPECT_EQ(g_nodeLog, all);
+
+    stage->onSceneExit();
+    g_nodeLog.clear();
+    step();
+    EXPECT_TRUE(g_nodeLog.empty()) << "leaving the scene pauses the updates";
+    // The shared scheduler must not carry these registrations into the next test.
+    for (NodeProbe* probe : {late, early, middle})
+        probe->unscheduleUpdate();
+}
+
 TEST_F(NodeTest, AddingAChildThatHasAParentIsRefused)
 {
     CCNode* a = CCNode::create();
